When the numbers written for an emitter's state do not match the count declared for them, the program aborts without a word. The two checks, for the settings and for a particle's row, look the same from outside. Whoever adds a field should be told on stderr which count disagrees, what it declares and how many numbers were written. States that match must stay as they are.

emitterState ends each run of writes with a check that the write pointer stopped where the declared count says it should. For the settings, it compares at with state.settings.data() + EmitterState::Settings. For a particle's row, it compares number with the end of state.live. Both checks answer a mismatch with a bare std::abort(), and the only explanation is a source comment saying that a field was added to one list and not the other. The person running the program sees an abort and nothing more, although the code knows at that moment which count is wrong and by how much.

This matters because the mistake is an easy one to make. A field added to the emitter or to the particle needs a new write here and a larger constant in EmitterState, and these live in different files. The cure depends on which constant is involved and on whether the writes are too many or too few, so the message should give exactly that. SessionRecorder.cpp and ReplayRun.cpp both take their states through effectStates(), so the abort can surface during a recording or a replay, where it is probably not obvious that a field list is to blame.

I want one helper in the anonymous namespace, taking the constant's name, the start and end of the written run, and the declared count. Printing separately at each check would duplicate the wording, and the two texts could drift apart. A static_assert would be attractive, but the number of writes is known here only from where the pointer ends up, so it would need the field lists to be restructured. Returning an error instead of aborting would change what callers have to handle, and a mismatch is a programming mistake, so the abort stays.

Take the settings, where the header declares Settings as 32. If one float gains a write and the constant is left alone, at ends 33 numbers after the start. Today that gives a silent abort; with the helper, stderr first says that EmitterState::Settings is 32 but 33 numbers were written. If a row writes 18 numbers while ParticleNumbers is 19, the message names ParticleNumbers with 19 and 18. For the row, the start has to be state.live.data() + first, since state.live holds the earlier rows as well; the distance from there to number is the length of this row alone.

When the counts agree, the helper returns at once and prints nothing, so the state and its order do not change. The checks still run after the writes, so the helper relies only on its arguments and on stderr, which is not fully buffered, and the text should be out before the abort. Existing tests of emitterState should pass untouched. The failing branch cannot be reached with matching lists, so I would check it by hand, by temporarily changing each constant in turn and reading the message.

@@ -4,9 +4,26 @@
 #include "particles/Effects.h"
 #include "particles/ParticleEmitter.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Ends the program unless the numbers written from begin up to end are as many as EmitterState
+// declares; a difference means that a field was added to one list and not the other. The message
+// gives the constant's name and both counts, which tell where the missing or surplus field is.
+void requireCount(const char* constant, const float* begin, const float* end, std::size_t declared)
+{
+    const std::size_t written = static_cast<std::size_t>(end - begin);
+    if (written == declared) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "emitterState: EmitterState::%s is %zu, but %zu numbers were written; "
+                 "a field was added to one list and not the other\n",
+                 constant, declared, written);
+    std::abort();
+}
 
 // Flattens emitters into plain numbers whose meaning lies only in their order. emitterState writes
 // the settings and then one row per live particle, with put copying an array and returning the
@@ -48,9 +65,7 @@
     at = put(at, e.gravity);
     at = put(at, e.velocity);
     *at++ = e.stopTime;
-    if (at != state.settings.data() + EmitterState::Settings) {
-        std::abort();  // a field was added to one list and not the other
-    }
+    requireCount("Settings", state.settings.data(), at, EmitterState::Settings);
     for (std::uint32_t slot = 0; slot < ParticleEmitter::MaxParticles; ++slot) {
         const Particle& p = e.particles[slot];
         // A negative age marks a free slot; a particle of age exactly 0 is still live.
@@ -75,9 +90,8 @@
         *number++ = p.sizeRate;
         *number++ = p.age;
         *number++ = p.life;
-        if (number != state.live.data() + state.live.size()) {
-            std::abort();  // a field was added to one list and not the other
-        }
+        // Counted from the start of this row, as live holds the earlier rows too.
+        requireCount("ParticleNumbers", state.live.data() + first, number, EmitterState::ParticleNumbers);
     }
     return state;
 }
